When the guard cannot bring back the earlier display mode, the user learns nothing. A refusal by the X server is ignored, a crash while the connection is in use skips the restore silently, and a restore that hangs in a signal handler ends with a bare SIGALRM. The user is left at a strange resolution with no hint.

In these cases, say on stderr in plain words that the earlier mode may not be back and why. Where an earlier mode is known, add an xrandr command that sets it again. A hung restore must end the process even if the program handles SIGALRM itself.

The guard exists so that a user gets the old resolution back however the process ends. When that fails, the present code says nothing. The person who needs to know is sitting in front of a screen in the wrong mode, perhaps with a desktop that no longer fits it, and has no way to tell whether the program tried and failed or did not try at all.

There are three such silent outcomes. The first is a refusal. ApplySetting returns whether the CRTC change was accepted, but ApplyPlan is a void function and drops that answer. RestoreHeld then calls trap.Failed and ignores its result too, so an X error during the restore is swallowed as well.

The second is a fault that arrives while code holds the connection. The handler deliberately leaves the loop without restoring, because the fault may be inside Xlib itself. That decision is right and I keep it, but the user should hear about its consequence. The third is a restore in the handler that does not return. There the alarm ends the process, and at most the shell prints its usual short line for SIGALRM, which says nothing about the display.

The natural place for the text is stderr. A dialog is impossible in a dying process, and most of these paths run inside a signal handler. There only write() is suitable, so a small WriteText helper loops over it, retries on EINTR and gives up on any other error. It never touches stdio buffers, and RestoreHeld can use the same helper in ordinary code.

Saying that something failed is only half useful, so I also want to give a command that the user can paste into a terminal. The plan already holds what is needed: the output ids, the mode id, the position and the rotation. The xrandr tool accepts ids in hexadecimal for both outputs and modes, so no name lookup is necessary. That matters because a resource query in the handler is exactly what this file avoids.

Formatting does not belong in the handler either. I therefore compose the command in Remember, with snprintf, into a fixed array, before g_armed becomes true. By the time any path can fail, the text is finished and the handler only writes bytes. This follows the file's existing habit of remembering plain values beforehand. Returning the text or a status to the caller would not work, because a signal handler has no caller to tell.

Take a plan whose earlier setting has output 0x42, mode 0x47, position 1920,0 and RR_Rotate_0, and suppose the server refuses the CRTC change in RestoreHeld. Today ApplyPlan discards the false result, trap.Failed is called for its side effect, and the function ends without a word. With the change, stderr gets "The earlier display mode may not be back: the X server refused the change." followed by "To bring it back, run: xrandr --output 0x42 --mode 0x47 --pos 1920x0 --rotate normal".

A CRTC that drove two cloned outputs gives two such groups of options in the same command, one for each output. The opposite case is a CRTC that was off before, with mode 0 or no outputs. There is no mode to name then, and a bare xrandr call would only list the outputs. The advice stays empty in that case and only the first sentence is written. Reflection is not part of the command, which covers mode, position and rotation.

The wording is "may not be back" rather than "was not restored" on purpose. A plan can be remembered slightly before the switch has really happened, and an X error can follow a CRTC change that was accepted. A cautious sentence is true in all of these situations, while a firm one would sometimes be wrong.

In RestoreHeld the error count needs some care. The resource query runs under the same trap, so an error from it, or from something sent earlier on the connection, would be blamed on the restore. Calling trap.Failed once before ApplyPlan settles those errors, and the second call then reports only what the restore caused. That costs probably one more round trip to the server, which does not matter on a path that changes a display mode.

The crash case has a trap of its own. RestoreHeld clears g_armed before it starts, so a fault in the middle of a restore would look to the handler as if nothing were remembered. A second flag, g_restoring, covers the span from there until the result is known, and the handler writes the notice when either flag is set. If neither is set, no switched mode is at stake and a crash stays as quiet as it is now.

For the hung restore, SIGALRM needs a handler of its own, because its default action cannot say anything. I install it only around the restore in the handler, with SA_RESETHAND, so that raising the signal again ends the process by SIGALRM as the default action does. This also closes a weakness: today a program with its own SIGALRM handler would not be ended by the alarm at all. The handler masks all other signals, because SIGALRM can land on a different thread, and a second terminating signal there would otherwise enter OnSignal and wait for a connection that is never released.

The order around the alarm matters too. Any alarm that is already running is stopped first, so that it cannot fire into the new handler and be reported as a timeout. After the restore I stop our alarm, put the earlier action back, and only then start the earlier alarm again. One limit remains: if stderr is a pipe that nobody drains, the write can block, as any other message to stderr would.

A test should pin down the visible results with a stand-in for ApplySetting. A refusal in RestoreHeld and one in the signal handler should each produce the sentence and the command, and a successful restore should write nothing. A stand-in that sleeps past kHandlerRestoreSeconds should give the timeout text and a process killed by SIGALRM, also when the test has installed its own SIGALRM handler beforehand. A plan with mode 0 should give the sentence without a command. Callers are unaffected in how they call the guard, since RestoreHeld still returns nothing and Remember still returns the id.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/display/display_modes.h"
 #include "platform/display/x_error_trap.h"
@@ -19,6 +22,9 @@
 // display lock) could hang if the signal cut into the same thread's allocator, so an alarm
 // ends the process should the restore not return. A self-pipe read by the event loop would be
 // safe but never runs for a process being killed, which is when the mode matters most.
+//
+// When the earlier mode may not be back, the user is told on stderr, with a command that sets
+// it again. That command is composed beforehand too, so that a handler only has to write it.
 namespace display::xrandr {
 
 namespace {
@@ -41,14 +47,102 @@
 struct sigaction g_previous[NSIG];
 bool g_exitHookSet = false;
 
+// Whether code is putting the plan back right now (g_armed is already false then).
+std::atomic<bool> g_restoring{false};
+
+// Why the earlier mode may not be back, as the user reads it.
+constexpr const char* kRefusedText = "the X server refused the change.\n";
+constexpr const char* kTimedOutText = "the X server did not answer in time.\n";
+constexpr const char* kCrashedText =
+    "the program crashed while it was using the display connection.\n";
+
+// How the user can set the earlier mode by hand; empty when there was none. Holds the longest
+// command there can be: kMaxCloneOutputs times less than 120 characters and the words before.
+char g_advice[1024] = "";
+
 bool IsAsynchronous(int signal) {
   return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
 }
 
-// Puts the plan back; the caller owns the connection.
-void ApplyPlan(Time configTimestamp) {
-  ApplySetting(g_connection, g_plan.root, configTimestamp, g_plan.earlier, g_plan.switchedScreen,
-               g_plan.earlierScreen);
+// The word that the xrandr tool uses for a rotation.
+const char* RotationName(Rotation rotation) {
+  switch (rotation & (RR_Rotate_0 | RR_Rotate_90 | RR_Rotate_180 | RR_Rotate_270)) {
+    case RR_Rotate_90:
+      return "left";
+    case RR_Rotate_180:
+      return "inverted";
+    case RR_Rotate_270:
+      return "right";
+    default:
+      return "normal";
+  }
+}
+
+// Writes the command for the earlier setting of `plan` to g_advice. Not for signal handlers.
+void ComposeAdvice(const RestorePlan& plan) {
+  const CrtcSetting& earlier = plan.earlier;
+  g_advice[0] = '\0';
+  if (earlier.mode == 0 || earlier.outputCount == 0) return;
+  std::size_t used =
+      std::snprintf(g_advice, sizeof g_advice, "To bring it back, run: xrandr");
+  for (int i = 0; i < earlier.outputCount; ++i) {
+    used += std::snprintf(g_advice + used, sizeof g_advice - used,
+                          " --output 0x%lx --mode 0x%lx --pos %dx%d --rotate %s",
+                          earlier.outputs[i], earlier.mode, earlier.x, earlier.y,
+                          RotationName(earlier.rotation));
+  }
+  std::snprintf(g_advice + used, sizeof g_advice - used, "\n");
+}
+
+// Writes to stderr without stdio, so that a signal handler may call it.
+void WriteText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Tells the user that the earlier mode may not be back, why, and what to do about it.
+void WriteNotice(const char* reason) {
+  WriteText("The earlier display mode may not be back: ");
+  WriteText(reason);
+  WriteText(g_advice);
+}
+
+// Puts the plan back and returns whether the server accepted it; the caller owns the
+// connection.
+bool ApplyPlan(Time configTimestamp) {
+  return ApplySetting(g_connection, g_plan.root, configTimestamp, g_plan.earlier,
+                      g_plan.switchedScreen, g_plan.earlierScreen);
+}
+
+// The restore in a signal handler did not return in time. The default action is back already
+// (SA_RESETHAND) and ends the process once we return.
+void OnRestoreTimeout(int signal) {
+  WriteNotice(kTimedOutText);
+  raise(signal);
+}
+
+// Puts the plan back from a signal handler that owns the connection, under the alarm.
+void RestoreInHandler() {
+  const unsigned earlierAlarm = alarm(0);
+  struct sigaction earlierAction {};
+  struct sigaction mine {};
+  mine.sa_handler = &OnRestoreTimeout;
+  // The alarm may reach another thread; a signal there must not wait for this restore.
+  sigfillset(&mine.sa_mask);
+  mine.sa_flags = SA_RESETHAND;
+  sigaction(SIGALRM, &mine, &earlierAction);
+  alarm(kHandlerRestoreSeconds);
+  const bool accepted = ApplyPlan(g_plan.configTimestamp);
+  alarm(0);
+  sigaction(SIGALRM, &earlierAction, nullptr);
+  alarm(earlierAlarm);
+  if (!accepted) WriteNotice(kRefusedText);
 }
 
 // Hands the signal to whatever handled it before ours: a fault of the code re-runs the faulting
@@ -65,11 +159,7 @@
   for (;;) {
     int expected = kFree;
     if (g_owner.compare_exchange_strong(expected, kHandler)) {
-      if (g_armed.exchange(false)) {
-        const unsigned earlierAlarm = alarm(kHandlerRestoreSeconds);
-        ApplyPlan(g_plan.configTimestamp);
-        alarm(earlierAlarm);
-      }
+      if (g_armed.exchange(false)) RestoreInHandler();
       g_owner.store(kFree);
       break;
     }
@@ -79,7 +169,9 @@
         errno = savedErrno;
         return;
       }
-      // A fault while code holds the connection, maybe in Xlib itself: no restore.
+      // A fault while code holds the connection, maybe in Xlib itself: no restore, but the
+      // user learns of it when a switched mode may be left behind.
+      if (g_armed.load() || g_restoring.load()) WriteNotice(kCrashedText);
       break;
     }
     sched_yield();  // another thread's handler is restoring; let it finish first
@@ -133,6 +225,7 @@
 std::uint64_t Remember(const RestorePlan& plan) {
   if (g_armed.load()) return 0;
   g_plan = plan;
+  ComposeAdvice(plan);
   const std::uint64_t id = g_planId.fetch_add(1) + 1;
   g_armed.store(true);
   InstallHandlers();
@@ -143,6 +236,7 @@
 void RestoreHeld(std::uint64_t id) {
   if (id != 0 && id != g_planId.load()) return;
   if (!g_connection || !g_armed.exchange(false)) return;
+  g_restoring.store(true);
   XErrorTrap trap;
   // The configuration time may have moved since the switch (an output came or went).
   Time configTimestamp = g_plan.configTimestamp;
@@ -150,8 +244,11 @@
     configTimestamp = resources->configTimestamp;
     XRRFreeScreenResources(resources);
   }
-  ApplyPlan(configTimestamp);
-  trap.Failed(g_connection);
+  trap.Failed(g_connection);  // what failed before the restore does not count against it
+  const bool accepted = ApplyPlan(configTimestamp);
+  const bool failed = trap.Failed(g_connection);
+  g_restoring.store(false);
+  if (!accepted || failed) WriteNotice(kRefusedText);
 }
 
 }  // namespace display::xrandr
